The code that applies a board name says several things more than once. Boards with logic of their own (the EEPROM boards, lock-on and realtec) repeat the same two calls on the cartridge, plain and mirror are two near-identical blocks, and the sram kinds are spelled out once to choose a lane and again to be accepted. Any of these can drift apart when a board is added or changed. State each of them in one place. Accepted names, resulting cartridge settings and error texts must stay exactly as they are, including for a missing or malformed SIZE.

Three kinds of repetition sit in this code. The EEPROM, lock-on and realtec boards each call set_board(SaveLane::Odd, 0, false) and then set_hardware. The plain and mirror names have a block each, and the two blocks differ in a single bool. The save RAM kinds are compared in a nested conditional that picks a SaveLane, and then two of them are compared again, together with sram-both, in the condition that decides whether the name is accepted at all.

The save RAM part is the most awkward to read. The variable lane gets SaveLane::Both for every kind that is neither sram-odd nor sram-even, so a name such as foo also passes through with a lane that means nothing. A comment has to explain that the following condition turns such a name away before the lane is used. If someone adds a fourth kind to the condition and forgets the conditional, that board silently gets both lanes.

The EEPROM boards already show a better shape: apply_board walks kEepromBoards and compares kind with board.name. I follow that pattern with a small table, kSramBoards, that ties each save RAM name to its lane. A kind then either matches an entry and has a correct lane, or matches none and never has a lane. The nested conditional, the second comparison and the comment that excuses them all go away.

The size limit and the final set_board call move into apply_sram, next to apply_lock_on. It takes the table entry, the parsed byte count and the full board name. I pass the full name because the message about too much save RAM quotes it, and rebuilding it from the table name and the byte count would turn 513K into 525312. The caller's spelling has to survive in that text.

I keep parse_size in the condition of the loop in apply_board instead of moving it into apply_sram. Today a save RAM board with a missing or malformed size ends in the same "unknown board" message as any unrecognised name. With the check in the loop, such a name simply matches no entry and falls through to that same return. Inside apply_sram I would need a second copy of the message, which is the sort of repetition I want to remove.

The present condition also tests colon against npos and calls name.substr(colon + 1) again, although argument already holds that text, or an empty string when there is no colon. Passing argument to parse_size makes the colon test unnecessary, provided that parse_size refuses empty text. It must already do so, because sram-odd: with nothing after the colon reaches it today, and the comment at the end says that a missing size counts as an unknown board. So sram-odd and sram-odd: are both still refused, each quoted as the user typed it.

For the boards with their own logic I add mount_hardware, which clears the save RAM from the lanes and then hands over the object. Its serialBytes parameter defaults to 0, as the one in set_hardware does, so lock-on and realtec need not mention it, while the EEPROM board passes chip->bytes. The calls keep their order, set_board first and set_hardware second, because set_board probably resets state that set_hardware then fills in. Folding both into Cartridge itself would be another option, but that changes an interface other code uses, for a convenience that only this code needs.

One small difference in sequence remains: the hardware object is now constructed before set_board runs, since it is an argument to mount_hardware. That has no visible effect. I2cEeprom copies its wiring and chip, LockOn takes over the vector of the top cartridge, and Realtec has only default values, so none of them touches the cartridge while being built. The checks for an unknown chip or an unreadable file still return before the cartridge changes.

Plain and mirror become one block that passes name == "mirror" as the last argument of set_board. Both keep the cartridge's current lane and save size, as they do now. I do not fold fram into this block or into kSramBoards, because it has a fixed size, takes no argument and is compared as a whole name. As a table entry it would need a special case, which costs more than the few lines it has.

Two inputs show that results hold. For sram-even:8K the present lines pick SaveLane::Even, parse 8192 bytes, compute a bus span of 16384 and call set_board(SaveLane::Even, 8192, false). The new lines find the sram-even entry, parse the same 8192 and make the same call. For sram-odd:513K both parse 525312 bytes, double them to 1050624, exceed the 1 MiB limit and fail with "board sram-odd:513K: more save RAM than the 1 MiB of bus from 0x200000 holds".

The doubling stays in 64 bits, so doubling a very large parsed count on one lane cannot wrap and slip under the limit. The boundary comparison is still a strict greater-than, which means that sram-odd:512K and sram-both:1024K, both exactly 1 MiB of bus, are accepted as before. I move the comment that explains this along with the arithmetic.

The simulator's main program and the tests call apply_board with a name, a cartridge and an error pointer that may be null, and none of that changes. Tests should pin the lane and save size for each sram kind, acceptance at exactly 1 MiB and refusal just above it. They should also compare the full error text for sram-odd, sram-odd: and an unknown kind, since the fall-through is the easiest part to break. For the boards with logic, a check that save_is_serial holds after an EEPROM name and that save() is empty after realtec covers the shared helper.

@@ -29,6 +29,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Gives the cartridge a board with logic of its own and no RAM on the lanes. serialBytes is the
+// size of save memory that only the board reaches, 0 for none.
+void mount_hardware(Cartridge &cartridge, std::unique_ptr<BoardHardware> hardware,
+                    uint32_t serialBytes = 0)
+{
+    cartridge.set_board(SaveLane::Odd, 0, false);
+    cartridge.set_hardware(std::move(hardware), serialBytes);
 }
 
 // Accepts a decimal count with an optional K: 512 gives 512 and 8K gives 8 * 1024 = 8192. Zero and
@@ -80,10 +89,8 @@
     if (!chip)
         return fail(error, "board " + std::string(board.name) + ": unknown EEPROM '" + chipName
                                + "' (X24C01, 24C01, X24C02, 24C02, 24C04, 24C08, 24C16, 24C32, 24C64, 24C65)");
-    // No RAM on the lanes: the save memory is the EEPROM's content, sized by chip->bytes in the
-    // next call.
-    cartridge.set_board(SaveLane::Odd, 0, false);
-    cartridge.set_hardware(std::make_unique<I2cEeprom>(board.wiring, *chip), chip->bytes);
+    // The save memory is the EEPROM's content, so chip->bytes is its size.
+    mount_hardware(cartridge, std::make_unique<I2cEeprom>(board.wiring, *chip), chip->bytes);
     return true;
 }
 
@@ -96,8 +103,33 @@
     if (!topFile.empty() && !read_regular_file(topFile, kMaxTopRom, top, &reason))
         return fail(error, "board lock-on: the cartridge on top, " + topFile + ", must be a regular file of up to 4 MiB"
                                + (reason.empty() ? std::string(".") : ": " + reason));
-    cartridge.set_board(SaveLane::Odd, 0, false);
-    cartridge.set_hardware(std::make_unique<LockOn>(std::move(top)));
+    mount_hardware(cartridge, std::make_unique<LockOn>(std::move(top)));
+    return true;
+}
+
+// Ties the part of a board name before the colon to the bytes its save RAM answers on.
+struct SramBoard {
+    const char *name;
+    SaveLane lane;
+};
+
+constexpr SramBoard kSramBoards[] = {
+    {"sram-odd", SaveLane::Odd},
+    {"sram-even", SaveLane::Even},
+    {"sram-both", SaveLane::Both},
+};
+
+// name is the whole board name as the user gave it, for the message.
+bool apply_sram(const SramBoard &board, uint32_t bytes, const std::string &name,
+                Cartridge &cartridge, std::string *error)
+{
+    // RAM on one lane fills every second address and so spans twice its size: sram-odd:512K
+    // takes exactly 1 MiB and passes, as does sram-both:1024K. The 64-bit type keeps the
+    // doubling from wrapping.
+    const uint64_t bus = board.lane == SaveLane::Both ? uint64_t(bytes) : uint64_t(bytes) * 2;
+    if (bus > kMaxSaveBus)
+        return fail(error, "board " + name + ": more save RAM than the 1 MiB of bus from 0x200000 holds");
+    cartridge.set_board(board.lane, bytes, false);
     return true;
 }
 
@@ -107,12 +139,9 @@
 {
     // The fixed names are compared whole, so they take no argument: plain:8K ends as an unknown
     // board.
-    if (name == "plain") {
-        cartridge.set_board(cartridge.save_lane(), uint32_t(cartridge.save().size()), false);
-        return true;
-    }
-    if (name == "mirror") {
-        cartridge.set_board(cartridge.save_lane(), uint32_t(cartridge.save().size()), true);
+    if (name == "plain" || name == "mirror") {
+        // Both keep the lane and size of the save RAM that the cartridge already has.
+        cartridge.set_board(cartridge.save_lane(), uint32_t(cartridge.save().size()), name == "mirror");
         return true;
     }
     if (name == "fram") {
@@ -120,8 +149,7 @@
         return true;
     }
     if (name == "realtec") {
-        cartridge.set_board(SaveLane::Odd, 0, false);
-        cartridge.set_hardware(std::make_unique<Realtec>());
+        mount_hardware(cartridge, std::make_unique<Realtec>());
         return true;
     }
     const size_t colon = name.find(':');
@@ -135,20 +163,10 @@
         if (kind == board.name)
             return apply_eeprom(board, argument, cartridge, error);
     }
-    // Any other kind also gets Both here; the condition below turns it away before the lane is
-    // used.
-    const SaveLane lane = kind == "sram-odd" ? SaveLane::Odd : kind == "sram-even" ? SaveLane::Even : SaveLane::Both;
-    uint32_t bytes = 0;
-    if ((kind == "sram-odd" || kind == "sram-even" || kind == "sram-both") && colon != std::string::npos
-        && parse_size(name.substr(colon + 1), bytes)) {
-        // RAM on one lane fills every second address and so spans twice its size: sram-odd:512K
-        // takes exactly 1 MiB and passes, as does sram-both:1024K. The 64-bit type keeps the
-        // doubling from wrapping.
-        const uint64_t bus = lane == SaveLane::Both ? uint64_t(bytes) : uint64_t(bytes) * 2;
-        if (bus > kMaxSaveBus)
-            return fail(error, "board " + name + ": more save RAM than the 1 MiB of bus from 0x200000 holds");
-        cartridge.set_board(lane, bytes, false);
-        return true;
+    for (const SramBoard &board : kSramBoards) {
+        uint32_t bytes = 0;
+        if (kind == board.name && parse_size(argument, bytes))
+            return apply_sram(board, bytes, name, cartridge, error);
     }
     // A save RAM board with a missing or malformed size ends here too.
     return fail(error, "unknown board '" + name + "': see mdreader-sim boards");
